Share for Social Media can share the wrong photos. The crop sheet can stay open for a while, and if files in the shown folders change in the meantime, the sheet's photo list is replaced and its numbering shifts. On confirming, other photos than the ones checked may go out, or a photo may get its neighbour's crop. The share should go to the photos the user checked, each with its own placement. Photos that have left the sheet should be skipped, and if none remain, a red banner should say so instead of sharing anything.

The social share remembers its photos as `kept`, a list of library indices taken when the command runs. Those indices travel through the crop sheet's done callback and a zero-length timer before they reach `sharePhotos()`. An index into `photos()` only has meaning for the `Library` it was read from. There is no database behind a sheet: when its files change, the sheet gets a new `Library` with new indices, and whatever must survive that is supposed to be found again by path. The callback never does this, so the numbers from the old list are applied to whatever list is current when the user confirms.

The crop sheet makes the window for this wide. `checkSocialCrop()` returns at once, and the user then moves frames over up to 50 photos, which may take minutes. A card still being copied, or another program deleting a file in the folder, is enough to replace the list during that time. The `QPointer` guards only against the `SheetOutput` itself going away, and it says nothing about the photos.

Take three photos a.jpg, b.jpg and c.jpg at indices 4, 5 and 6, confirmed with placements P1, P2 and P3, and suppose an unrelated file at index 2 is deleted while the crop sheet is open. The three photos now stand at 3, 4 and 5. The present callback still passes 4, 5 and 6, so a.jpg is left out, b.jpg is cut with P1, c.jpg with P2, and the photo that now follows c.jpg, if there is one, goes out with P3 although nobody chose it. With paths looked up again, the callback passes 3, 4 and 5 with P1, P2 and P3, which is what the user saw.

Now suppose b.jpg itself is deleted instead. Then a.jpg is at 4 and c.jpg at 5. Today the call still carries 4, 5 and 6, so a.jpg is right, c.jpg gets P2, and the photo now at 6 gets P3. Finding the paths again gives 4 and 5, but that alone is not enough: `sharePhotos()` pairs placements with photos by position, so handing it the full list P1, P2, P3 would still cut c.jpg with P2. The placements must therefore shrink together with the photos, giving P1 and P3.

So I keep paths instead of indices in `kept`, using `photo.url()`, which is fixed for a photo's life. When the timer fires I ask for the library that is current then and call `Library::positionsOf()`, which exists for actions on photos chosen before a sheet may have been replaced. It returns positions in the order of the paths and leaves out missing ones without saying which. For each position I read the photo's path back, find its place in `kept`, and take the placement from there. A small helper, `findAgain()`, returns ids and placements as a pair so the two lists cannot drift apart.

I considered holding the old `Library` in the callback, so that the old indices stay valid. That does not help, because `sharePhotos()` takes only ids and no library, so it probably reads them against the shown sheet. Calling `positionsOf()` once per path would also keep the pairing, but it could mean up to 50 passes over a very large sheet. A single call, with `indexOf()` over at most 50 paths, is cheaper. The lookup uses `QList::value()`, so if a path were somehow not matched, the photo would get a default, centred placement rather than reading outside the list.

The lookup belongs inside the timer's lambda, not in the done callback before it. The list could still change in the turn between the two, and doing it immediately before `sharePhotos()` leaves no gap on the main thread. The local copy of the `shared_ptr` keeps the library alive while its photos are read.

Two ends need an answer. If the sheet has been closed there is no library, and if all the photos have gone there are no ids. Neither case should reach `sharePhotos()`, since an empty share means nothing and the user has just pressed Share and expects a reaction. Both show a red banner saying that the photos are no longer on the sheet. When only some photos are gone, the rest are shared without a question, because their files no longer belong to the sheet and the remaining crops are still the ones that were confirmed.

A test should open the crop sheet with three photos, give each a different placement, replace the library after removing an earlier file, confirm, and check that the prepared files come from the same three paths with their own cuts. A second case removes the middle photo and expects two photos with the first and third placements. A third removes all three and expects the banner and no delivery. With an unchanged library the ids and placements come out as they do today, so an ordinary share behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Narrows the target photos to those that can be shared and has their crop checked in a sheet
  * before sharing starts. The path runs from the selection through checkSocialCrop() to a done
- * callback, which carries the chosen size and placements to sharePhotos() on a later turn of the
- * event loop.
+ * callback, which finds the photos again by path, since the library may have been replaced while
+ * the crop sheet was open, and carries them with the chosen size and their placements to
+ * sharePhotos() on a later turn of the event loop.
  */
 #include "Korvelo/MainWindow/SheetOutput.h"
 
@@ -20,6 +21,7 @@
 
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -27,6 +29,26 @@
 const QSize socialCropSize(980, 760);
 // More photos than this are never cut for sharing at once.
 constexpr qsizetype socialShareLimit = 50;
+
+// Photos found on the sheet again: their library indices, and the placement of each at the same
+// position.
+struct FoundPhotos
+{
+    QList<int> ids;
+    QList<FramePlacement> placements;
+};
+
+// The photos of `paths` that `library` holds, in the order of `paths`. `placements` has one entry
+// per path; a photo that is gone takes its placement with it, so the others keep their own.
+FoundPhotos findAgain(const Library &library, const QStringList &paths, const QList<FramePlacement> &placements)
+{
+    FoundPhotos found;
+    for (int id : library.positionsOf(paths)) {
+        found.ids.append(id);
+        found.placements.append(placements.value(paths.indexOf(library.photos().at(id).url())));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -37,13 +59,14 @@
         Beep::sound();
         return;
     }
-    // Both lists grow together, so kept[i] is the library index of photos[i]. Three photos and one
-    // video give two lists of three.
-    QList<int> kept;
+    // Both lists grow together, so kept[i] is the path of photos[i]. Three photos and one video
+    // give two lists of three. Paths, because an index holds only for this library, which is
+    // replaced when files change.
+    QStringList kept;
     QList<Photo> photos;
     for (int index : m_targets.opPhotos())
         if (const Photo &photo = library->photos().at(index); !photo.isVideo()) {
-            kept.append(index);
+            kept.append(photo.url());
             photos.append(photo);
         }
     // Also reached when the selection holds nothing but videos.
@@ -65,8 +88,18 @@
                     [self, kept](const SocialSize &size, const QList<FramePlacement> &placements) {
                         // The sheet has ended; the sharing starts on the next turn.
                         QTimer::singleShot(0, [self, kept, size, placements] {
-                            if (self)
-                                self->sharePhotos(kept, SheetOutput::SocialCut{size, placements});
+                            if (!self)
+                                return;
+                            // The library shown now, which need not be the one the photos came from.
+                            const std::shared_ptr<Library> current = self->m_sheet.library();
+                            const FoundPhotos found =
+                                current ? findAgain(*current, kept, placements) : FoundPhotos();
+                            if (found.ids.isEmpty()) {
+                                self->m_messages.showBanner(
+                                    QStringLiteral("The photos to share are no longer on the sheet."), false, false);
+                                return;
+                            }
+                            self->sharePhotos(found.ids, SheetOutput::SocialCut{size, found.placements});
                         });
                     });
 }
